A request made while the HTTP library is still being prepared ignores its own time-out during the wait. It waits until the thread's deadline, or indefinitely when there is none, and is then sent with its full time-out as if no time had passed. A request allowed five seconds can therefore take far longer. The time-out should cover the wait as well: a request whose time runs out while waiting should fail as timed out, and one that goes ahead should get only the time it has left. The thread's deadline must keep bounding the wait.

While the preparation runs, both request operations of the context are replaced by a wrapper that first calls `wait_until_deadline` on the shared `Progress` and then forwards the call. That function knows one bound, `thread_deadline()`. With a deadline it waits on the condition variable until that point, and without one it calls `changed.wait` and stays there until `done` is set.

The wrapper takes everything after the origin as `rest...` and passes it on untouched. The time-out is in that pack, so the wrapper never looks at it. This has two effects: the wait is not limited by the time the caller allowed, and the time spent waiting is not counted against it afterwards.

Take a request with a time-out of 5.0 seconds on a thread without a deadline, while the preparation needs another 3 seconds. At present the wrapper waits 3 seconds and then calls `send` with 5.0, so the caller may be held for about 8 seconds. With the new lines the wait is measured, and `send` receives roughly 2.0, which keeps the whole request within about 5 seconds.

Now take the same request with a preparation that hangs, on a thread whose deadline is 20 seconds away. At present it returns the timed-out error after 20 seconds, and without a deadline it does not return at all. With the new lines the earlier of the two points counts, so the error comes after 5 seconds in both situations. If the deadline were only 2 seconds away, it would still be the one that ends the wait.

The existing comment says why the wrapper waits at all: a request that went ahead would wait inside the library without any bound. The wait outside the library should therefore respect every bound the request has. The two operations differ only in their last argument, which is a plain `double` for one and an `HttpRequestOptions` with a `timeout` member for the other. I spell out the token, path and body parameters and keep only that last one generic, with two small overload pairs to read the time-out and to replace it.

I could only cap the wait and forward the original time-out. That would be simpler, but a preparation that ends just before the cap would still let the request take nearly twice its allowance. I could also lower the thread's deadline for the duration of the wait, but that is a per-thread setting that process runs share, and changing it for one request is a side effect I do not want. Passing the limit in as an argument keeps the rule local.

So `Progress` gets a wait that takes an optional point in time and gives back how long it waited, or nothing when the limit passed first. It returns zero without reading the clock when `done` is already set. Subtracting zero leaves the time-out exactly as the caller gave it, so a request made after the preparation has ended is forwarded with the same value as now, not one that is a few nanoseconds short.

There is a narrow case where the preparation ends right at the limit. The condition variable's predicate is then true and the wait succeeds, yet the measured time may be equal to the time-out or slightly above it. Forwarding zero or a negative number would hand the sender a value outside its contract, so the wrapper returns `request_timed_out_error(origin)` when nothing is left. This is the same error as for a wait that ran out.

Unusual time-outs also need care. `HttpRequestOptions` documents its value as positive and finite, but the wrapper is not the place to judge a bad one. Zero, a negative number, NaN or infinity gives no limit of its own. Such a request waits by the thread's deadline alone, as it does now, and its argument is forwarded unchanged, so whatever the sender makes of it stays the sender's decision.

Very large finite values are a related trap. Converting something like 1e300 seconds to the steady clock's integer duration is undefined behaviour, and adding a value near the maximum to the current time could overflow. I treat anything above one year like the invalid values, as setting no limit. No real request depends on a bound that long, and the check is one comparison that also catches infinity.

The end of the scope uses the same wait, and its rule should not change. It passes `thread_deadline()` directly, so it waits until the deadline or, without one, until the preparation ends. The result is an optional whose presence means that the preparation ended, so the condition that chooses between `join` and `detach` reads as before. A wait of zero still counts as ended, because the test is on the optional and not on the duration.

Callers that already cap their time-out by the deadline, as `post_json` does, fit in well: their value is at most the time left, and the wait is now taken off it. What a caller can notice is an earlier timed-out error during a slow preparation, and a smaller time-out reaching the underlying operation after a wait. Both follow from treating the time-out as the limit of the whole request.

A test should hold the preparation open with no thread deadline, send a request with a short time-out through each of the two operations, and expect the `TimedOut` kind without the underlying operation being called. A second one should release the preparation partway and check that the forwarded time-out is positive and below the requested one, with the extra headers intact. A third should wait for the preparation to end and expect the exact requested value. It is also worth pinning that a deadline earlier than the time-out still ends the wait, and that a zero time-out is forwarded as zero.

@@ -1,8 +1,13 @@
 #include "service/http_warm_up.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,36 @@
 // Preparations left running at their deadline that have not ended since.
 constinit std::atomic<int> preparations_left_running{0};
 
+using Seconds = std::chrono::duration<double>;
+
+// A longer time-out sets no limit: the clock could not hold every such point.
+constexpr Seconds longest_limiting_timeout = std::chrono::hours(365 * 24);
+
+// The time-out in the last argument of either request operation.
+double timeout_in(double timeout_seconds) { return timeout_seconds; }
+double timeout_in(const HttpRequestOptions& options) { return options.timeout; }
+
+// That argument with another time-out.
+double with_timeout(double, double seconds) { return seconds; }
+HttpRequestOptions with_timeout(HttpRequestOptions options, double seconds) {
+    options.timeout = seconds;
+    return options;
+}
+
+// When a request made now runs out of its own time; none when its time-out
+// is not positive and finite, which is for the operation itself to judge.
+std::optional<SteadyTime> request_limit(double timeout) {
+    if (!(timeout > 0) || timeout > longest_limiting_timeout.count()) return std::nullopt;
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(Seconds(timeout));
+}
+
+// The earlier of two limits, either of which may be absent.
+std::optional<SteadyTime> earlier_limit(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 }  // namespace
 
 // Shared with the thread, which may outlive the scope.
@@ -27,14 +62,20 @@
     // The scope ended while the preparation still ran.
     bool left = false;
 
-    // Whether the preparation ended, waiting for it until the thread's
-    // deadline, or for as long as it takes without one.
-    bool wait_until_deadline() {
+    // Waits for the preparation's end until the limit, or for as long as it
+    // takes without one. Gives the time waited, exactly zero when it had
+    // ended before, or none when the limit passed first.
+    std::optional<Seconds> wait_until(std::optional<SteadyTime> limit) {
         std::unique_lock lock(mutex);
+        if (done) return Seconds::zero();
+        const SteadyTime start = SteadyClock::now();
         const auto finished = [this] { return done; };
-        if (const auto deadline = thread_deadline()) return changed.wait_until(lock, *deadline, finished);
-        changed.wait(lock, finished);
-        return true;
+        if (!limit) {
+            changed.wait(lock, finished);
+        } else if (!changed.wait_until(lock, *limit, finished)) {
+            return std::nullopt;
+        }
+        return Seconds(SteadyClock::now() - start);
     }
 
     // The thread's last step.
@@ -76,14 +117,25 @@
     try {
         progress = std::make_shared<Progress>();
         // A request that went ahead while the library still loads would wait
-        // for it inside the library, without any bound. Both operations take
-        // the origin third; an absent one stays absent.
+        // for it inside the library, without any bound. Here it waits no
+        // longer than its own time-out and the thread's deadline allow, and
+        // is sent with the time it has left. The operations differ only in
+        // their last argument, which holds the time-out; an absent one stays
+        // absent.
         const auto waiting_for = [&progress](const auto& send) -> std::decay_t<decltype(send)> {
             if (!send) return send;
             return [progress, send](SystemContext& self, std::string_view method, std::string_view origin,
-                                    const auto&... rest) -> ApiResult {
-                if (!progress->wait_until_deadline()) return unexpected(request_timed_out_error(origin));
-                return send(self, method, origin, rest...);
+                                    const std::optional<std::string>& token, std::string_view path,
+                                    const std::optional<JsonValue>& body, const auto& last) -> ApiResult {
+                const double requested = timeout_in(last);
+                const auto own_limit = request_limit(requested);
+                const auto waited = progress->wait_until(earlier_limit(thread_deadline(), own_limit));
+                if (!waited) return unexpected(request_timed_out_error(origin));
+                if (!own_limit) return send(self, method, origin, token, path, body, last);
+                const double left = requested - waited->count();
+                // The preparation may end just as the time runs out.
+                if (left <= 0) return unexpected(request_timed_out_error(origin));
+                return send(self, method, origin, token, path, body, with_timeout(last, left));
             };
         };
         // The originals are kept for the scope's end, which restores them
@@ -117,7 +169,7 @@
     // The hook's answer must not wait past its deadline for a library it
     // can no longer use: the thread is then left behind, and the program
     // ends without waiting for it (http_warm_up_left_running).
-    if (progress_->wait_until_deadline() || !progress_->leave()) {
+    if (progress_->wait_until(thread_deadline()) || !progress_->leave()) {
         thread_.join();
     } else {
         thread_.detach();
